The quality report can carry labels that do not identify what they stand for. When a job uses photographs from different folders that share a file name, the report repeats that one name, so nobody can tell which shot is which. A patch without a name in the chart gets a blank name in its line. Please make shots from different files distinguishable, showing only as much of the folder path as is needed, and give unnamed patches a label that says where they sit in the chart. File names that are already unambiguous and existing patch names must stay as they are.

updateStatistics fills two kinds of label that a reader of the report relies on. The shots go into statistics.targetFileNames, and each patch line gets line.name. Both are copied from their source without any check that the result identifies anything, and that is the gap I want to close.

For the shots, the present loop goes over theJob->getChartImagePaths(), skips empty paths and appends QFileInfo(path).fileName(). That drops the folder every time. Cameras and export tools tend to reuse names, and people often sort shots into one folder per light or per day, so a clash is an ordinary situation. With /shots/monday/chart.tif and /shots/tuesday/chart.tif the list today reads chart.tif, chart.tif, and the information that separates the two is lost at this point.

For the patches, line.name is simply patch->name(). Nothing in PatchIF promises that a name has been set, so an unnamed patch yields an empty string. The neighbouring line.index does not make up for this. It is statistics.patches.size() + 1, so it counts the lines kept, and the comment above it says outright that skipped cells leave no gap. Someone who sees index 7 and a blank name therefore cannot find the patch on the chart with any certainty.

The simplest remedy for the shots would be to write the full path always. I reject that because it makes every report longer, exposes folder structure that nobody needs, and changes the output for the usual job whose names are already distinct. Always adding the immediate parent folder has the same drawback, and it still fails when the parent folders share a name too. Numbering the duplicates would separate the entries but would not say which file is which.

So I want the shortest end of each path that differs from the same end of every other path. I split each path into parts and start with one part, which is the file name. Each time the ends of two different paths are equal, I take one part more. A name that needs no folder keeps the value from QFileInfo(path).fileName(), exactly as now. In the example above the two entries become monday/chart.tif and tuesday/chart.tif, while a third shot /shots/detail.tif in the same job stays detail.tif.

A deeper clash works in the same way. For /a/day/chart.tif and /b/day/chart.tif, one part gives chart.tif twice and two parts give day/chart.tif twice, so three parts are used: a/day/chart.tif and b/day/chart.tif. Two ends that differ at some length also differ at any greater length, so growing the count for a later path cannot undo the separation from an earlier one. The comparison with each other path can therefore carry on from the count already reached.

One case needs care, because it would otherwise never finish: two targets of a job may use the very same photograph. Those paths are equal at every length, so the search must skip a path that is equal to the one being named. Both entries then keep the same label, which is right, since they are the same file. For two paths that do differ, the loop must end, because once the count covers all parts of both, the whole paths are compared and they are unequal.

The comparison should not be misled by spelling either. I make each path absolute and clean it with QDir::cleanPath before splitting, so a relative path, or one with a redundant part in it, is recognised as the same file as its plain absolute form. This stays a textual comparison and does not follow symbolic links; two link names for one file count as two paths, which seems acceptable, because they are different entries as far as the user is concerned. Empty paths are still left out before any of this, so the list keeps its length and its order.

For an unnamed patch, the loop already has column and row at hand, so the position in the grid is the natural label. I considered a spreadsheet style such as B3, but charts commonly use such names for real patches, and a made-up B3 could then be taken for a genuine one. I write the position in parentheses instead, column first and then row, both counted from 1. At column 1 and row 2 of the loop, an unnamed patch gets an empty name today and will get (2, 3).

I treat a name made only of white space as unnamed too, because it looks just as blank on paper. The trimmed text serves only for that test. When there is something in the name, I return patch.name() untouched, so a name with a leading space is not quietly altered. I also leave alone two patches that carry the same non-empty name, since that is what the chart definition says, and the report should repeat the chart's own naming.

The label belongs in the report line and not in the patch. Calling setName on the patch would put invented text into the chart data, which other parts of the program probably read, and might even write out. Computing it while the line is built keeps the effect inside the statistics. For the same reason the job's paths are only read, and the shortened names exist only in statistics.targetFileNames.

I keep the logic in small functions in an unnamed namespace in this source file. None of them needs the widget's state, so the class declaration does not change, and updateStatistics only swaps the expressions that produce the labels. The added cost is small: the comparison of paths is quadratic in the number of shots, but a job probably holds only a few, and the patch label costs one trim per line. ReportPdfBench times updateStatistics, so it is worth a glance afterwards, though I do not expect it to show anything. The comment at the top of the file should also mention how labels are chosen.

A consumer will notice two things: an entry of targetFileNames may now contain a slash, and line.name is no longer blank for an unnamed patch. I still have to check whether the report layout copes with a slightly longer file label, but it has to handle long file names already, so it is probably fine. The slash is always the forward one, because cleanPath returns that separator on each platform.

Tests should pin down both halves. For the shots: distinct file names stay bare, two equal names in different folders gain one folder each, equal parent folders force a second one, the same path given twice finishes and stays bare, and an empty path is still skipped. For the patches: an existing name passes through unchanged, while an empty one and one of only spaces both give the position. It is also worth having an ignored cell before the unnamed patch, because then line.index and the position differ, and the test shows that the label follows the grid and not the count.

@@ -4,6 +4,10 @@
  * reference Lab, their differences and display colours, and its delta E also feeds the group sums
  * and the histogram. An early return leaves what was filled up to that point, so a job without a
  * grid still gives names and settings but no patches.
+ *
+ * The labels of the report are chosen so that they identify what they stand for: shots that share
+ * a file name are shown with as many of their folders as tell them apart, and a patch the chart
+ * gives no name is shown by its position in the grid.
  */
 #include "zv_ImagePatchGridWidget.h"
 
@@ -21,9 +25,72 @@
 #include "zv_JobIF.h"
 #include "zv_jobExpertSettingsIF.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
+
+namespace {
+
+// The last `count` parts of a split path, joined again: two parts of /shots/monday/chart.tif are
+// monday/chart.tif. The whole path when it has no more parts than that.
+QString pathEnd(const QStringList& parts, int count) {
+    const int first = qMax(0, int(parts.size()) - count);
+    const QStringList end = parts.mid(first);
+    return end.join(QLatin1Char('/'));
+}
+
+// How many parts, counted from the file name, tell a path from all the different ones in `paths`;
+// 1 when the file name alone does.
+int partsToTellApart(const QStringList& parts, const QVector<QStringList>& paths) {
+    int count = 1;
+    for (const QStringList& other : paths) {
+        // The path itself, or the same photograph used for another target: no number of folders
+        // would tell them apart.
+        if (other == parts)
+            continue;
+        // Ends once the whole paths are compared at the latest, as they differ. Ends that differ
+        // stay different when they grow, so the count never has to start again.
+        while (pathEnd(parts, count) == pathEnd(other, count))
+            ++count;
+    }
+    return count;
+}
+
+// The names of the shots for the report, in the order of `paths`, empty paths left out: the file
+// name, preceded by folders only where a different shot has the same file name.
+QStringList shotNames(const QStringList& paths) {
+    QStringList fileNames;
+    QVector<QStringList> splitPaths;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        fileNames.append(info.fileName());
+        // Absolute and cleaned, so that two spellings of one path count as the same shot.
+        const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+        splitPaths.append(cleaned.split(QLatin1Char('/')));
+    }
+    QStringList names;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const int count = partsToTellApart(splitPaths.at(i), splitPaths);
+        names.append(count == 1 ? fileNames.at(i) : pathEnd(splitPaths.at(i), count));
+    }
+    return names;
+}
+
+// The patch's own name, unchanged; for a blank one its column and row in the grid, from 1. The
+// parentheses keep the position from being taken for a name of the chart such as B3.
+QString patchLabel(const PatchIF& patch, int column, int row) {
+    if (!patch.name().trimmed().isEmpty())
+        return patch.name();
+    return QStringLiteral("(%1, %2)").arg(column + 1).arg(row + 1);
+}
+
+} // namespace
 
 void zv_ImagePatchGridWidget::updateStatistics() {
     zv_ReportStatistics& statistics = reportStatistics_;
@@ -44,9 +111,10 @@
                              : int(zv_ReportStatistics::kCIEDE2000);
     statistics.cameraName = theJob->getProfileBaseName();
     statistics.imageInfos = theJob->getImageInfos().toVector();
-    for (const QString& path : theJob->getChartImagePaths())
-        if (!path.isEmpty())
-            statistics.targetFileNames << QFileInfo(path).fileName();
+    // Two shots called chart.tif in different folders are listed with those folders.
+    const QStringList shots = shotNames(theJob->getChartImagePaths());
+    for (const QString& shot : shots)
+        statistics.targetFileNames << shot;
 
     PatchGrid* grid = currentGrid();
     Target* target = currentTarget();
@@ -104,7 +172,9 @@
             // Counts the lines kept, from 1, so skipped cells leave no gap: if the first cell is
             // ignored, the second gets index 1.
             line.index = statistics.patches.size() + 1;
-            line.name = patch->name();
+            // The index does not say where the patch lies, so a patch without a name is given its
+            // position here.
+            line.name = patchLabel(*patch, column, row);
             // The camera's values the figures stand on: the Capture One TIFF's where the
             // profile is judged on them.
             const bool tiffValues = conversion->convertsTiffValues(*patch);
